The tests for rows with values too long for the edit fields pass without proving what they claim. The click test never has another row's values in the fields, so it barely shows that they are emptied. It checks only the caption of the warning, so a warning naming the wrong field passes, and it looks at the list but not at the saved file after Delete. The table has no row that mixes texts at and over the limit. These tests should pin all of this down, because a wrong Modify would overwrite another account. The program's behaviour stays as it is.

The behaviour under test protects accounts. When a row has a value too long for a field, the dialog empties the four fields and warns, so that Modify cannot write another row's values over the selected record. The tests therefore have to start from fields that really hold another row's values. Otherwise, finding empty fields afterwards says little about whether anything was emptied.

The click test has exactly this weakness. Its first action in the dialog is the click on row 1, the long one, so the fields still hold whatever the dialog starts with. The dialog puts "22" into the port when it initialises, and the other three fields are probably empty. The comparison with four empty texts then really tests the port alone. A dialog that cleared the port and left the server, user and password as they were would pass.

The fix is to click row 0 first and check that the fields equal `RowOf(hosts[0])`. After that, the click on row 1 has four texts to clear, and a leftover in any of them fails the comparison. The table test already clicks row 0 before it presses Down, but it never checks that this filled the fields. I add the same check there, so that the starting point is established in both tests instead of assumed.

The second weakness is the warning in the click test. It requires one box and compares only its caption with "警告". The long value in that row is the user name, `kOverLimit`, with "pw" as the password. If the warning said "密码" instead of "用户名", the present check would still pass, because both boxes have the same caption. Comparing the whole `Box` rejects that, and it also checks the text, the icon and the buttons.

Comparing the whole box needs the full text in a second test. The table already spells that text out twice, and the two copies differ only in the field labels. I prefer one helper in this file that builds the expected box from the labels, with each case carrying only its labels. The expected sentence stays written out literally in the test. I don't want to build it with the program's `TooLongText`, because then a mistake in the wording would appear on both sides of the comparison and go unnoticed. The case member changes its meaning from a text to labels, so it gets a new name, and null still means that the row is copied whole.

The table itself is also thin. Its one case at the limit fills only the password, and in both cases over the limit the texts that are not too long are very short. A dialog that emptied the fields correctly but also named a value of exactly the permitted length would pass. A case with server and user at `kAtLimit` and the password at `kOverLimit` must name "密码" alone. Under a comparison that is off by one, the same row would give "服务器、用户名、密码" and fail. A row with all three texts at the limit must be copied whole and show no box, which extends the existing boundary case to the other two fields.

Two more cases concern the labels. A server that is too long on its own must give "服务器". Server and password together must give "服务器、密码", which skips the user between them, while the existing pair names two neighbouring fields. The user on its own is covered by the click test. The port is an `int`, so it can't be too long and needs no case. I expect the separator to be the same "、" that the existing pair uses, since that is also a list of two labels.

The click test also says that the selected row is the one Delete removes. At present it looks at the rows in the list and counts one write. A save that wrote the wrong records would satisfy both checks. I compare the store's bytes with `WriteHostArchive` for the first and third hosts, which is documented to give the bytes of the file for a list. I also check that row 1 alone is selected before Delete, so that a failure there points to the selection and not to the removal. The byte comparison uses `EXPECT_TRUE`, because a mismatch would otherwise print the huge user name if it were still in the file.

Every existing expectation stays: the selection after Down, the empty fields, the refusal by Modify, the unchanged store and the write counts. The number of queued answers does not change either. Clicking the ordinary row should raise no box, and if it did, the exact list of boxes would expose it. All the new expectations follow from the documented limit, which includes the longest permitted length, and from the dialog's stated behaviour, so no change to the program should be needed.

@@ -18,8 +18,17 @@
 struct LongCase {
     const char* name;
     SSHHostInfo host;
-    const char* warning; // null: the row is copied whole
+    const char* tooLong; // the labels the warning names; null: the row is copied whole
 };
+
+// The warning about a row whose values under these labels are too long. The text is written out
+// here, not taken from the program, so that a change of it is noticed.
+Box LongValueWarning(const std::string& labels)
+{
+    return DialogWarning("该帐号的" + labels +
+                         "太长（超过 256 KB），无法在输入框中显示。\n"
+                         "四个输入框已清空，以免按“修改”时用其他帐号的值替换它。选中它后仍可以按“删除”。");
+}
 
 void PrintTo(const LongCase& c, std::ostream* os) { *os << c.name; }
 
@@ -33,23 +42,25 @@
     WriteStore(hosts);
     const std::string before = StoreBytes();
     CMarrowfeldDlg dlg(dir_.path());
-    if (c.warning != nullptr) {
+    if (c.tooLong != nullptr) {
         boxes_.Answer(QMessageBox::Ok);
         boxes_.Answer(QMessageBox::Ok); // Modify's refusal of the empty fields
     }
     RunDialog(dlg, [&](DialogWidgets& w) {
         ClickRow(w.list, 0);
+        EXPECT_EQ(w.Fields(), RowOf(hosts[0])); // else there is nothing to empty
         QTest::keyClick(w.list, Qt::Key_Down);
         EXPECT_EQ(SelectedRows(w.list), std::vector<int>{1});
-        if (c.warning == nullptr) {
+        if (c.tooLong == nullptr) {
             EXPECT_TRUE(w.Fields() == RowOf(c.host)) << "not copied whole";
             EXPECT_TRUE(boxes_.Shown().empty());
             return;
         }
         EXPECT_EQ(w.Fields(), (std::vector<std::string>{"", "", "", ""}));
-        ASSERT_EQ(boxes_.Shown(), std::vector<Box>{DialogWarning(c.warning)});
+        const Box warning = LongValueWarning(c.tooLong);
+        ASSERT_EQ(boxes_.Shown(), std::vector<Box>{warning});
         w.modify->click();
-        EXPECT_EQ(boxes_.Shown(), (std::vector<Box>{DialogWarning(c.warning), IncompleteFieldsError()}));
+        EXPECT_EQ(boxes_.Shown(), (std::vector<Box>{warning, IncompleteFieldsError()}));
     });
     EXPECT_EQ(writes_->Take(), 0);
     EXPECT_TRUE(StoreBytes() == before);
@@ -59,12 +70,13 @@
     Values, LongValues,
     ::testing::Values(
         LongCase{"PasswordAtTheLimit", {"10.0.0.9", 22, "u", kAtLimit}, nullptr},
-        LongCase{"PasswordOverTheLimit", {"10.0.0.9", 22, "u", kOverLimit},
-                 "该帐号的密码太长（超过 256 KB），无法在输入框中显示。\n"
-                 "四个输入框已清空，以免按“修改”时用其他帐号的值替换它。选中它后仍可以按“删除”。"},
-        LongCase{"ServerAndUserOverTheLimit", {kOverLimit, 22, kOverLimit, "pw"},
-                 "该帐号的服务器、用户名太长（超过 256 KB），无法在输入框中显示。\n"
-                 "四个输入框已清空，以免按“修改”时用其他帐号的值替换它。选中它后仍可以按“删除”。"}),
+        LongCase{"EveryTextAtTheLimit", {kAtLimit, 22, kAtLimit, kAtLimit}, nullptr},
+        LongCase{"PasswordOverTheLimit", {"10.0.0.9", 22, "u", kOverLimit}, "密码"},
+        // A value at the limit is not named beside one over it.
+        LongCase{"PasswordOverAndTheOthersAtTheLimit", {kAtLimit, 22, kAtLimit, kOverLimit}, "密码"},
+        LongCase{"ServerOverTheLimit", {kOverLimit, 22, "u", "pw"}, "服务器"},
+        LongCase{"ServerAndUserOverTheLimit", {kOverLimit, 22, kOverLimit, "pw"}, "服务器、用户名"},
+        LongCase{"ServerAndPasswordOverTheLimit", {kOverLimit, 22, "u", kOverLimit}, "服务器、密码"}),
     CaseName());
 
 // A click warns the same way, and the row it selected is the one Delete removes.
@@ -75,14 +87,17 @@
     CMarrowfeldDlg dlg(dir_.path());
     boxes_.Answer(QMessageBox::Ok);
     RunDialog(dlg, [&](DialogWidgets& w) {
+        ClickRow(w.list, 0); // so that the fields hold another row's values
+        EXPECT_EQ(w.Fields(), RowOf(hosts[0]));
         ClickRow(w.list, 1, Qt::NoModifier, 3);
+        EXPECT_EQ(SelectedRows(w.list), std::vector<int>{1});
         EXPECT_EQ(w.Fields(), (std::vector<std::string>{"", "", "", ""}));
-        ASSERT_EQ(boxes_.Shown().size(), 1u);
-        EXPECT_EQ(boxes_.Shown()[0].caption, "警告");
+        ASSERT_EQ(boxes_.Shown(), std::vector<Box>{LongValueWarning("用户名")});
         w.remove->click();
         EXPECT_EQ(Rows(w.list), (std::vector<Row>{RowOf(hosts[0]), RowOf(hosts[2])}));
     });
     EXPECT_EQ(writes_->Take(), 1);
+    EXPECT_TRUE(StoreBytes() == WriteHostArchive({hosts[0], hosts[2]})) << "not the long row removed";
 }
 
 } // namespace
